The tests drive the space key on a skinned button only for the check box. A fault in how a radio or a push button takes that key would go unnoticed, although keyboard users depend on it. Please cover both: space on a radio checks it and unchecks the previously checked radio of its group through posted messages, and space on a push button clicks without leaving a check.

Today the check box case sets the focus on the button and sends WM_KEYDOWN and WM_KEYUP with VK_SPACE. It then expects BST_UNCHECKED and a second entry in Clicks(). That shows the key reaching one kind of button. The header says that CheckRequestOnClick answers for both a click and the space key, and that its answer depends on the button kind: -1 for push buttons, a new check state for the others. A check box simply toggles, so the present case says nothing about a radio, which also has to clear its group, or about a push button, which must not change its check at all.

I want a separate case for the two missing kinds. Adding them to the check box case would mix group behaviour into a case about toggling. Both cases need the same sequence of focus, key down and key up, so I put it in a fixture helper, TypeSpace, beside Press and Release, and let the check box case use it too. The messages and their order there stay as they are, so that case still expects BST_UNCHECKED and two clicks. I send the messages instead of using SendInput because the result is then ready when the call returns, and no wait for real keyboard input is needed.

In the new case, space on IDC_RADIO1 followed by Pump() should leave that radio checked. Space on IDC_RADIO2 should then check IDC_RADIO2 at once, while IDC_RADIO1 still reads checked, because WM_SKIN_UNCHECK is posted to the other group members and nothing has dispatched it yet. After the next Pump(), IDC_RADIO1 reads false and IDC_RADIO2 true. Testing both moments matters: if the uncheck were sent directly, the final state would be the same and only the check before Pump() would fail.

I also read the images, because a correct flag with a stale look would still mislead the user. IDC_RADIO2 should show kDown, since it is checked even though it has the focus, and IDC_RADIO1 should be back on kNormal, since it has lost both the check and the focus. Clicks() should hold IDC_RADIO1 and then IDC_RADIO2, one click for each key press. For the push button, space on IDC_RED_KEY should append a third click while IsChecked() stays false. IDC_RADIO2 should still be checked after a further Pump(), which would dispatch any uncheck posted by mistake.

One related situation stays out of the case: space on a radio that is already checked. The header's wording does not spell out that answer, so I would confirm it in the button's code before pinning it down. No production code has to change. The new expectations follow from the declared rules and from what the check box case already shows about the key, so the case should pass with the program as it stands.

@@ -374,6 +374,12 @@
   void Press(int id) { Send(id, WM_LBUTTONDOWN, MK_LBUTTON, {5, 5}); }
   // Passing a point outside the button gives a release off the button.
   void Release(int id, POINT client = {5, 5}) { Send(id, WM_LBUTTONUP, 0, client); }
+  // The keyboard's click: the button gets the focus, then a space key down and up.
+  void TypeSpace(int id) {
+    SetFocus(Button(id));
+    SendMessageA(Button(id), WM_KEYDOWN, VK_SPACE, 0);
+    SendMessageA(Button(id), WM_KEYUP, VK_SPACE, 0);
+  }
 
   RecordingOwner owner_;
   std::unique_ptr<TestDialog> dialog_;
@@ -742,10 +748,8 @@
   Park();
   // With the pointer parked, a checked box shows its down image.
   EXPECT_LOOK(kDown, id);
-  SetFocus(Button(id));
   // A space key down and up toggles the check back and sends a second BN_CLICKED.
-  SendMessageA(Button(id), WM_KEYDOWN, VK_SPACE, 0);
-  SendMessageA(Button(id), WM_KEYUP, VK_SPACE, 0);
+  TypeSpace(id);
   EXPECT_EQ(BST_UNCHECKED, SendMessageA(Button(id), BM_GETCHECK, 0, 0));
   EXPECT_EQ((std::vector<int>{id, id}), Clicks());
   // A push button never holds a check.
@@ -782,6 +786,30 @@
   EXPECT_TRUE(Button(IDC_RADIO2).IsChecked());
 }
 
+TEST_F(SkinButtonTest, SpaceChecksARadioAndOnlyClicksAPushButton) {
+  TypeSpace(IDC_RADIO1);
+  Pump();
+  EXPECT_TRUE(Button(IDC_RADIO1).IsChecked());
+
+  // The key moves the check within the group just as a mouse click does.
+  TypeSpace(IDC_RADIO2);
+  EXPECT_TRUE(Button(IDC_RADIO2).IsChecked());
+  EXPECT_TRUE(Button(IDC_RADIO1).IsChecked()) << "the uncheck is posted, not sent";
+  Pump();
+  EXPECT_FALSE(Button(IDC_RADIO1).IsChecked());
+  EXPECT_TRUE(Button(IDC_RADIO2).IsChecked());
+  EXPECT_LOOK(kNormal, IDC_RADIO1);
+  EXPECT_LOOK(kDown, IDC_RADIO2) << "checked, though it has the focus";
+  EXPECT_EQ((std::vector<int>{IDC_RADIO1, IDC_RADIO2}), Clicks());
+
+  // A push button is clicked but takes no check, and the radios keep theirs.
+  TypeSpace(IDC_RED_KEY);
+  Pump();
+  EXPECT_FALSE(Button(IDC_RED_KEY).IsChecked());
+  EXPECT_TRUE(Button(IDC_RADIO2).IsChecked());
+  EXPECT_EQ((std::vector<int>{IDC_RADIO1, IDC_RADIO2, IDC_RED_KEY}), Clicks());
+}
+
 TEST_F(SkinButtonTest, CheckingADisabledRadioEndsItsGroupWalk) {
   // The system's group walk skips a disabled control, so from it the walk
   // circles the other members without ever coming back.
